The status window has no minimise box, so during a long recovery run the user cannot put it away. Please make it possible to minimise the window. While it is minimised, its taskbar button should still tell how the run is going: the percentage done and the text of the state line, placed in front of the usual caption and kept current as the run moves on. Restoring the window should bring back the plain caption. The percentage should read 100% only when the progress bar is full. While the window is open, its caption stays as it is today.

The window's style is WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU, which gives it a title bar with a close box and nothing to minimise it with. A recovery run reads every CHK file once per file type, so it can last long enough for the user to want the window out of the way. The close box is no substitute, because WM_CLOSE sets close_requested_ and the run then stops at its next Yield().

Adding WS_MINIMIZEBOX solves half of the problem. A minimised window hides its text lines and its progress bar, so the user would have to restore it just to see whether the run is nearly done. The taskbar button shows the window's caption, so the caption is the natural place for a short summary. I put the percentage first, because the end of a long title is what gets cut off on a narrow button, and the state text after it.

The taskbar's own progress overlay would be an alternative. It needs a COM interface, COM initialisation and somewhere to keep the interface pointer, which is a lot for one number. It also could not show the state text. Changing the caption needs only SetWindowTextW and facts that the window already holds.

I want the prefix only while the window is minimised. The open window already shows the bar and the state line, so repeating them in its title bar would be noise, and anything that reads the caption of the open window should keep finding the layout's text. IsIconic answers that question directly, so no extra flag has to be kept in step with the real window state.

Three events can make the minimised caption out of date: the window is minimised or restored, the progress position changes, or the state text changes. The first arrives as WM_SIZE, which the procedure currently leaves to DefWindowProcW. The second is the end of ShowProgress, and the third is the end of SetLine when id is kStateLineId. One helper, UpdateCaption, serves all three. It works out the caption that the window should have now and sets it if it differs from the present one.

That comparison matters because the progress bar's positions run from 0 to kProgressSteps, that is 1000, while the caption has only whole percentages. ShowProgress already skips an unchanged position, but a move from 451 to 452 changes the bar and not the percentage. Comparing the finished text with WindowText(window) covers this, and it also covers a WM_SIZE that leaves the window open. The taskbar button is then not redrawn for nothing.

I read the state text from the control itself instead of from lines_shown_. The window starts with "Reading" in its state line before anyone calls ShowState, so the map probably has no entry for that line yet, while the control always has the text that the user would see. In SetLine the caption therefore has to be updated after SetDlgItemTextW, otherwise it would pick up the previous state. If the state text is empty, the percentage stands alone, without a stray space before the dash.

Take position 457 with the state "Searching" and the window minimised. Under the present lines ShowProgress sends PBM_SETPOS with 457 and leaves the caption alone, so a window minimised by some other means would show only its usual title. With the change the caption begins with "45% Searching - " and goes on with the layout's caption. When the state becomes "Recovering" at the same position, it begins with "45% Recovering - ". Position 999 gives 99%, since the integer division rounds down, and only position 1000 gives 100%. After a restore, WM_SIZE arrives with the window no longer iconic, and the plain caption returns.

The exception rules do not change. Building the strings can throw, but the call from Handle runs inside the try block of WindowProcedure, where an exception means that the message counts as not handled. The calls from SetLine and ShowProgress sit beside code that already builds strings or talks to the window, and both functions return early when window_ is null. The comment at the top of the file says that the procedure only records a close request and colours the controls, so it has to be corrected as well.

A test should create the window, minimise it with ShowWindow, set a state and a progress, and check the caption's prefix. It should then restore the window and expect exactly the layout's caption. Another check should call ShowState and ShowProgress on an open window and find the caption unchanged. Screenshots of the window will now include the minimise box in its title bar. It still has to be checked by hand that a message box raised while the window is minimised comes up where the user can see it, since the status window may be its owner.

@@ -2,7 +2,9 @@
  * Creates and shows a window at construction with two bordered text lines, a state line and a
  * progress bar. ShowFile, ShowType, ShowState and ShowProgress update them and skip values already
  * shown. The window procedure finds the object through GWLP_USERDATA, which is set at WM_NCCREATE.
- * The procedure only records a close request and colours the static controls. Construction and
+ * The procedure records a close request, colours the static controls and renews the caption when
+ * the window is minimised or restored: while minimised, the window carries the run's percentage
+ * and state in front of its caption, for the taskbar button to show. Construction and
  * destruction follow the same order as the folder dialog: the pointer is cleared before
  * DestroyWindow and the font is deleted afterwards.
  */
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32_text.h"
 #include "windows/win32/control_ids.h"
@@ -20,7 +23,30 @@
 
 namespace {
 
-constexpr DWORD kStatusStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The minimise box lets the user put the window away during a long run.
+constexpr DWORD kStatusStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The caption of the status window: the layout's own while the window is open, and with the
+// percentage and the state in front of it while it is minimised ("45% Searching - ..."). They come
+// first because a taskbar button cuts a long caption at its end.
+std::string CaptionFor(bool minimised, int position, const std::string& state) {
+  const std::string caption = kStatusWindowLayout.caption;
+  if (!minimised) return caption;
+  // Rounded down, so that 100% stands only for a full bar.
+  std::string prefix = std::to_string(position * 100 / kProgressSteps) + "%";
+  if (!state.empty()) prefix += " " + state;
+  return prefix + " - " + caption;
+}
+
+// Gives the window the caption that fits it now. The bar has more positions than there are
+// percentages, so the caption is set only when its text changes.
+void UpdateCaption(HWND window, int position) {
+  // The state is read from its control, which also holds the "Reading" the window starts with.
+  const std::string state = WindowText(GetDlgItem(window, kStateLineId));
+  const std::string caption = CaptionFor(IsIconic(window) != FALSE, position, state);
+  if (WindowText(window) == caption) return;
+  SetWindowTextW(window, Widen(caption).c_str());
+}
 
 }  // namespace
 
@@ -86,6 +112,8 @@
     shown->second = text;
   }
   SetDlgItemTextW(window_, id, Widen(text).c_str());
+  // After the control has its new text, as the caption takes the state from there.
+  if (id == kStateLineId) UpdateCaption(window_, progress_shown_);
 }
 
 void StatusWindow::ShowFile(const std::string& text) { SetLine(kFileLineId, text); }
@@ -98,6 +126,7 @@
   if (window_ == nullptr || position == progress_shown_) return;
   progress_shown_ = position;
   SendDlgItemMessageW(window_, kProgressId, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  UpdateCaption(window_, position);
 }
 
 LRESULT CALLBACK StatusWindow::WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -119,6 +148,10 @@
     case WM_CLOSE:
       close_requested_ = true;  // taken by the run at its next Yield()
       return 0;
+    case WM_SIZE:
+      // Sent when the window is minimised and when it is restored.
+      UpdateCaption(window_, progress_shown_);
+      return 0;
     case WM_CTLCOLORSTATIC: {
       // Flat, in the system's colours for window backgrounds and window text.
       const HDC dc = reinterpret_cast<HDC>(w);
